The test of accepted and refused blur radii checks an accepted radius by its tap count alone. Many different radii share one count, so a wrongly narrowed or unclamped radius can go unnoticed. For every accepted radius in that table, the test should also confirm the radius handed back and that the kernel's weights sum to one. The table should cover 0.1, 120 and the tallest picture's 2047.96875 too.

The loop at the end of this test calls BlurKernelRadius for each row, compares the returned bool with row.count != 0, and then compares BlurTapCount(r) with row.count when the radius was accepted. The value of r itself is never compared with anything. The tap count is a coarse view of it: the header defines it as 2n + 2 with n = trunc(radius + 0.999999), so a whole interval of radii gives the same number. A test about which radii are clamped should look at the clamped radius.

The row for -0.5 shows the gap. The header promises that a negative radius counts as 0. If BlurKernelRadius handed back -0.5f instead, n would be trunc(0.499999), which is 0, and the count would still be 2, so the row would pass under the present check. The row for -1.9 has the same blind spot, because trunc(-0.900001) is also 0. With the new comparison the expected value for both rows is 0.0f, so an unclamped radius fails. For a positive row such as 0.5 the expected value is the double cast to float. The row for -0.0 expects 0.0f and accepts either sign of zero, because the two compare equal.

I also want to know that an accepted radius leads to a usable kernel, and the header's promise that the weights sum to one is the simplest property to check at both ends of the range. A small helper, WeightSum, builds the kernel and adds its weights in double, so the test's own summing adds practically no rounding. The weights are floats, and the largest row has 16384 of them, so I allow a difference of 1e-3 rather than asking for exactly one. On a channel value of 255 that is about a quarter of a level. I could add expected weights to every row instead, but that would make this table a list of kernels, when its subject is the radius.

The three new rows are radii that the program really meets. The value 0.1 has no exact binary form, so its row exercises the narrowing; n is 1 and the count is 4. The settings dialog admits radii up to 120, which needs 242 taps. A picture 65,535 rows high has a local contrast radius of 2047.96875, where n is 2048 and the count is 4098.

One failure path needs care. If BlurKernelRadius ever accepted a radius it should refuse, such as 1e9, building that kernel could ask for an enormous amount of memory. The sum is therefore taken only when the count agrees with the row, and a mismatch is already reported by the count check. I keep EXPECT rather than ASSERT, so one bad radius does not hide the rows after it. The acceptance check and the count check keep their present meaning, and refused radii still get no check on r, since the header says nothing about its value in that case.

@@ -22,6 +22,18 @@
   int count;
   std::vector<double> per_pixel;  // centre, then each neighbour at +-1, +-2, ...
 };
+
+// The sum, in double, of the weights of the kernel built for `radius`, which must be one that
+// BlurKernelRadius accepts.
+double WeightSum(float radius) {
+  const int count = BlurTapCount(radius);
+  std::vector<float> weights(count);
+  std::vector<int> offsets(count);
+  FillBlurKernel(radius, BlurKernel{count, weights.data(), offsets.data()});
+  double sum = 0.0;
+  for (float w : weights) sum += w;
+  return sum;
+}
 
 TEST(BlurKernel, MatchesTheWorkedTables) {
   const KernelRow rows[] = {
@@ -141,7 +153,10 @@
               {-inf, 2},
               {1e-30, 2},
               {1e-6, 2},
+              {0.1, 4},
               {0.5, 4},
+              {120.0, 242},         // the dialog's largest
+              {2047.96875, 4098},  // local contrast, 65,535 rows
               {8190.5, 16384},
               {8191.0, 16384},
               {8191.5, 0},
@@ -154,9 +169,17 @@
     float r = -1.0f;
     const bool built = BlurKernelRadius(row.radius, &r);
     EXPECT_EQ(built, row.count != 0) << "radius " << row.radius;
-    // The tap count is checked only when the radius was accepted.
+    // The narrowed radius and its kernel are checked only when the radius was accepted.
     if (built) {
-      EXPECT_EQ(BlurTapCount(r), row.count) << "radius " << row.radius;
+      const int count = BlurTapCount(r);
+      EXPECT_EQ(count, row.count) << "radius " << row.radius;
+      // Many radii share a tap count, so the clamped and narrowed value is compared as well.
+      EXPECT_EQ(r, row.radius > 0 ? static_cast<float>(row.radius) : 0.0f) << "radius " << row.radius;
+      // A wrong count has failed above already and could be too large to build. 1e-3 is about a
+      // quarter of a level on a channel value of 255.
+      if (count == row.count) {
+        EXPECT_NEAR(WeightSum(r), 1.0, 1e-3) << "radius " << row.radius;
+      }
     }
   }
 }
